The iCalendar reader tests leave several promised rules unpinned. Day off and workday lengths are checked only away from the limit or past it. Nothing covers RDATE, the program's own long workdays, a workday with no holiday near it, a cancelled holiday beside a workday, a time zone block ahead of the events, or reading a file with a UTF-8 mark. The UTF-16 case is plain ASCII, and the event table ignores the reported line and lost characters. Please cover these, plus the wording that marks a workday, so that a regression in importing a holiday calendar shows up here.

The reader decides things that a user notices only weeks later, when the wrong timetable rings on a swapped workday. The tests are therefore the place where its rules have to be exact. Several rules that the reader's header states have no case here, or a case that a wrong implementation would also pass. I close those gaps and leave the reader itself alone.

The length limits are the clearest example. The comment in `EventCase` names a holiday of 53 days that is accepted, a workday of 40 days that is too long and a day off of 367 days that is refused. The header sets the limits at 366 days for a day off and 31 for a workday. A reader that cut workdays at 35 days, or days off at 300, would satisfy all three of those examples.

I pin the edges instead. An event from 20270101 with DTEND 20280102 ends on 2028-01-01, because DTEND names the day after the last one, and that makes 366 days. It has to be an entry. For a workday, DTEND 20270201 gives 31 days and an entry, while DTEND 20270202 gives 32 days and `ImportProblem::TooLong`. With the 367-day refusal that the comment already names, both limits then have a case on each side.

The 31-day workday also needs a weekday in its expected entry. Only a single day can pay for a day in lieu, and this range is not all weekend, so it keeps `kOwnWeekday`. The present `Work` helper builds one day only, so I give it an overload that takes a first and a last date. The two differ in the number of arguments, so the existing calls resolve as they do today.

The limit has one exception: an event that X-QOM-KIND marks as the program's own may be longer. The refused 40-day workday is a good partner for this. The same dates with X-QOM-KIND:WORKDAY and X-QOM-WEEKDAY:7 must give an entry from 01-01 to 02-09 with weekday 6. A second row uses X-QOM-WEEKDAY:1 on Wednesday 2027-01-06 and expects 0. The two rows fix both ends of the mapping from 1-7 to 0-6, and the Wednesday ensures that Monday comes from the property and not from a default.

RDATE belongs with the refusals, since the header puts it beside RRULE as a repeating event. A reader that looked only for RRULE would import the first date and silently drop the others, which is worse for the user than a refusal. One row with `ImportProblem::Recurring` settles that.

The loop over the table collects only `r.problem` and says that line and text are tested elsewhere. The line can be checked here at almost no cost, because `Calendar` always puts BEGIN:VEVENT on the fourth line, after BEGIN:VCALENDAR, VERSION and PRODID. I name that number `kEventLine` next to the helper and compare it for each refusal. I also expect `lostCharacters` to be 0 in every row, since the texts in the table all have a GBK form. The comment in the loop has to change with this, because only the refusal's text is then left to another test.

The fallback for the weekday needs a file in which a wrong pairing would be visible. I use workdays on Wednesday 01-06, Saturday 01-09 and Sunday 01-10, with Labour Day from 05-01 to 05-05 as the only holiday. From 01-10 to 05-01 is 111 days, well beyond the 60 days within which a workday is paired. The expected weekdays are `kOwnWeekday`, 0 and 0. A reader that ignored the distance would hand out the last three weekdays of the holiday, which are 0, 1 and 2, so all three entries would differ.

A cancelled holiday should not influence a workday either. With a day off on Wednesday 2027-01-06 and a workday on Saturday 01-09, the workday takes Wednesday's timetable, weekday 2. Once the holiday carries STATUS:CANCELLED it is refused, no day off remains, and the Saturday falls back to Monday, weekday 0. I check both readings in one test, because the first shows that the holiday really would have been used.

Calendar programs commonly write a VTIMEZONE ahead of events with TZID times, and its inner block has a DTSTART and an RRULE of its own. The header says that components other than VEVENT are passed over, but a nested block is where a simple parser could go wrong. The test expects one entry from the event and no refusal. If the zone's RRULE leaked out, it would appear as a refusal or as a missing entry.

For the wording of the summary I use a small table of its own, not more rows in the large one, because here only the text varies and the date stays 2027-01-09. It holds forms that the header lists, such as 春节（班） with its closing bracket, and one in which 补班 is not at the end. It also has 班会 and 班级旅行, which contain 班 but neither end with it nor hold 补班 or 上班, so they must remain days off. Each text appears twice, as UTF-8 for the file and as an ordinary literal for the entry, in line with how this file separates the two.

The UTF-16 test appends a zero byte after each `char`, and its own comment admits that this works only for ASCII. Its only summary is "A", so a reader that simply dropped every second byte would pass. I build the bytes from a `char16_t` literal, low byte first, in `Utf16File`. The event with summary "A" stays, and a second event with 调休上班 joins it. The character 上 is U+4E0A, so its low byte is 0x0A, and a reader that split lines on bytes before decoding would cut the summary there. The expected weekday is 4, because the day off on 2027-01-01 is a Friday and the only one near 01-09.

The UTF-8 mark is accepted by the header, but recognising a marked file and reading it are different steps. I read a marked calendar and expect the ordinary 元旦 entry, no refusal and no lost character. The last check matters because a mark taken as text could otherwise be counted as a character that GBK lacks.

I leave some behaviour unpinned on purpose. The header describes `lostCharacters` as a count of descriptions, so I do not add a summary with two unknown characters, where a count by description and a count by character would disagree. I also avoid a holiday with fewer weekdays than workdays, because the rule does not say clearly enough which workday goes without. Each expectation that I do write follows from the stated rules and from the calendar of 2027.

@@ -39,6 +39,25 @@
 CalendarEntry Work(CivilDate day, int weekday, std::string description) {
   return {day, day, DayKind::Workday, weekday, std::move(description)};
 }
+
+// The same for a range of workdays, both dates inclusive.
+CalendarEntry Work(CivilDate first, CivilDate last, int weekday, std::string description) {
+  return {first, last, DayKind::Workday, weekday, std::move(description)};
+}
+
+// The text as a UTF-16 LE file: the byte-order mark, then the low byte of each unit before the high
+// one.
+std::string Utf16File(const std::u16string& text) {
+  std::string bytes = "\xFF\xFE";
+  for (const char16_t unit : text) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
+// The line of BEGIN:VEVENT in the text that Calendar gives, counted from 1.
+constexpr size_t kEventLine = 4;
 
 // One VEVENT around the given lines, in a calendar.
 std::string Calendar(const std::string& eventLines) {
@@ -94,6 +113,32 @@
   EXPECT_EQ(ReadICalendar(file, {}).entries[0], Work({2026, 9, 20}, 4, "调休上班"));
 }
 
+TEST(ICalendarReader, AWorkdayFarFromEachHolidayFollowsItsOwnWeekdayOrMonday) {
+  // Labour Day begins 111 days after the last of the workdays, and pairing reaches 60. Paired all
+  // the same, the three would follow its last weekdays: 0, 1 and 2.
+  const std::string file = Calendar(U8(u8"DTSTART;VALUE=DATE:20270106\r\nSUMMARY:上班\r\n")) +
+                           Calendar(U8(u8"DTSTART;VALUE=DATE:20270109\r\nSUMMARY:上班\r\n")) +
+                           Calendar(U8(u8"DTSTART;VALUE=DATE:20270110\r\nSUMMARY:上班\r\n")) +
+                           Calendar(U8(u8"DTSTART;VALUE=DATE:20270501\r\nDTEND;VALUE=DATE:20270506\r\nSUMMARY:劳动节\r\n"));
+  // A Wednesday has a timetable of its own; a Saturday and a Sunday take Monday's.
+  EXPECT_EQ(ReadICalendar(file, {}).entries, (std::vector<CalendarEntry>{
+                                                 Work({2027, 1, 6}, kOwnWeekday, "上班"),
+                                                 Work({2027, 1, 9}, 0, "上班"),
+                                                 Work({2027, 1, 10}, 0, "上班"),
+                                                 Off({2027, 5, 1}, {2027, 5, 5}, "劳动节"),
+                                             }));
+}
+
+TEST(ICalendarReader, ACancelledHolidayGivesNoWorkdayItsWeekday) {
+  // Wednesday 01-06 gives Saturday 01-09 its timetable only while it is a day off.
+  const std::string holiday = U8(u8"DTSTART;VALUE=DATE:20270106\r\nSUMMARY:放假\r\n");
+  const std::string workday = Calendar(U8(u8"DTSTART;VALUE=DATE:20270109\r\nSUMMARY:补班\r\n"));
+  EXPECT_EQ(ReadICalendar(Calendar(holiday) + workday, {}).entries,
+            (std::vector<CalendarEntry>{Off({2027, 1, 6}, {2027, 1, 6}, "放假"), Work({2027, 1, 9}, 2, "补班")}));
+  EXPECT_EQ(ReadICalendar(Calendar(holiday + "STATUS:CANCELLED\r\n") + workday, {}).entries,
+            (std::vector<CalendarEntry>{Work({2027, 1, 9}, 0, "补班")}));
+}
+
 TEST(ICalendarReader, ASubscriptionOfOneEventPerDayPairsItsWorkdaysAlike) {
   // The other common shape: every day off an event of its own. The National
   // Day week of 2027 (Friday 10-01 to Thursday 10-07), worked on Sunday
@@ -130,9 +175,9 @@
   const char* what;
   std::string lines;  // the event's lines, UTF-8
   std::vector<CalendarEntry> entries;
-  // The length limit depends on the kind of day. A holiday of 53 days, 07-10 to 08-31, is
-  // accepted, while a workday event of 40 days, 01-01 to 02-09, is too long. A day off of 367 days
-  // is refused as well.
+  // The length limit depends on the kind of day: 366 days for a day off, 31 for a workday. Each has
+  // a row at the limit and one a day past it. A workday that X-QOM-KIND marks as the program's own
+  // may be longer.
   std::vector<ImportProblem> refused;
 };
 
@@ -190,6 +235,18 @@
        {Work({2027, 1, 9}, 4, "补课")}, {}},
       {"the program's day off whose description says 上班",
        U8(u8"DTSTART;VALUE=DATE:20270109\r\nSUMMARY:不上班\r\nX-QOM-KIND:DAYOFF\r\n"), {Off({2027, 1, 9}, {2027, 1, 9}, "不上班")}, {}},
+      {"a day off of 366 days", "DTSTART;VALUE=DATE:20270101\r\nDTEND;VALUE=DATE:20280102\r\nSUMMARY:A\r\n",
+       {Off({2027, 1, 1}, {2028, 1, 1}, "A")}, {}},
+      {"a workday of 31 days", U8(u8"DTSTART;VALUE=DATE:20270101\r\nDTEND;VALUE=DATE:20270201\r\nSUMMARY:上班\r\n"),
+       {Work({2027, 1, 1}, {2027, 1, 31}, kOwnWeekday, "上班")}, {}},
+      {"the program's own workday of more than a month, on Sunday's timetable",
+       U8(u8"DTSTART;VALUE=DATE:20270101\r\nDTEND;VALUE=DATE:20270210\r\nSUMMARY:补课（上班）\r\nX-QOM-KIND:WORKDAY\r\n"
+          u8"X-QOM-WEEKDAY:7\r\nX-QOM-DESCRIPTION:补课\r\n"),
+       {Work({2027, 1, 1}, {2027, 2, 9}, 6, "补课")}, {}},
+      {"the program's own Wednesday on Monday's timetable",
+       U8(u8"DTSTART;VALUE=DATE:20270106\r\nSUMMARY:补课（上班）\r\nX-QOM-KIND:WORKDAY\r\nX-QOM-WEEKDAY:1\r\n"
+          u8"X-QOM-DESCRIPTION:补课\r\n"),
+       {Work({2027, 1, 6}, 0, "补课")}, {}},
       {"no DTSTART", "SUMMARY:A\r\n", {}, {ImportProblem::NoDate}},
       {"a date that does not exist", "DTSTART;VALUE=DATE:20270230\r\nSUMMARY:A\r\n", {}, {ImportProblem::BadDate}},
       {"a date that is no date", "DTSTART;VALUE=DATE:2027-01-01\r\nSUMMARY:A\r\n", {}, {ImportProblem::BadDate}},
@@ -203,6 +260,10 @@
        {ImportProblem::TooLong}},
       {"a workday of more than a month",
        U8(u8"DTSTART;VALUE=DATE:20270101\r\nDTEND;VALUE=DATE:20270210\r\nSUMMARY:上班\r\n"), {}, {ImportProblem::TooLong}},
+      {"a workday of 32 days", U8(u8"DTSTART;VALUE=DATE:20270101\r\nDTEND;VALUE=DATE:20270202\r\nSUMMARY:上班\r\n"), {},
+       {ImportProblem::TooLong}},
+      {"an event repeated by RDATE", "DTSTART;VALUE=DATE:20270101\r\nRDATE;VALUE=DATE:20270201\r\nSUMMARY:A\r\n", {},
+       {ImportProblem::Recurring}},
       {"a bad DURATION", "DTSTART;VALUE=DATE:20270101\r\nDURATION:1D\r\nSUMMARY:A\r\n", {}, {ImportProblem::BadDate}},
   };
   for (const EventCase& c : cases) {
@@ -211,9 +272,14 @@
     // tells which one failed.
     EXPECT_EQ(imported.entries, c.entries) << c.what;
     std::vector<ImportProblem> refused;
-    // Only the kind of problem is compared here; the line and text of a refusal have a test of
-    // their own below.
-    for (const ImportRefusal& r : imported.refused) refused.push_back(r.problem);
+    // The problem and the line are compared here; the text of a refusal has a test of its own
+    // below.
+    for (const ImportRefusal& r : imported.refused) {
+      refused.push_back(r.problem);
+      EXPECT_EQ(r.line, kEventLine) << c.what;
+    }
+    // GBK has every character of the table, those cut by a fold included.
+    EXPECT_EQ(imported.lostCharacters, 0u) << c.what;
     EXPECT_EQ(refused, c.refused) << c.what;
   }
 }
@@ -256,6 +322,42 @@
   EXPECT_EQ(imported.refused[2].problem, ImportProblem::Unfinished);
 }
 
+TEST(ICalendarReader, TellsAWorkdayFromADayOffByTheWordingOfItsSummary) {
+  // Each text stands twice: in UTF-8 for the file and in GBK for the entry.
+  struct Case {
+    const char8_t* summary;
+    const char* description;
+    bool workday;
+  } cases[] = {
+      {u8"班", "班", true},
+      {u8"调休上班", "调休上班", true},
+      {u8"春节 班", "春节 班", true},
+      {u8"春节（班）", "春节（班）", true},
+      {u8"补班一天", "补班一天", true},
+      {u8"班会", "班会", false},
+      {u8"班级旅行", "班级旅行", false},
+      {u8"春节 休", "春节 休", false},
+  };
+  for (const Case& c : cases) {
+    const std::string file = Calendar("DTSTART;VALUE=DATE:20270109\r\nSUMMARY:" + U8(c.summary) + "\r\n");
+    const CalendarEntry expected =
+        c.workday ? Work({2027, 1, 9}, 0, c.description) : Off({2027, 1, 9}, {2027, 1, 9}, c.description);
+    EXPECT_EQ(ReadICalendar(file, {}).entries, (std::vector<CalendarEntry>{expected})) << c.description;
+  }
+}
+
+TEST(ICalendarReader, PassesOverATimeZoneAheadOfTheEvents) {
+  // The zone's inner block has a DTSTART and an RRULE of its own, which belong to no event.
+  const std::string file =
+      "BEGIN:VCALENDAR\r\nBEGIN:VTIMEZONE\r\nTZID:Asia/Shanghai\r\nBEGIN:STANDARD\r\nDTSTART:19700101T000000\r\n"
+      "RRULE:FREQ=YEARLY\r\nTZOFFSETFROM:+0800\r\nTZOFFSETTO:+0800\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n"
+      "BEGIN:VEVENT\r\nDTSTART;TZID=Asia/Shanghai:20270101T000000\r\nDTEND;TZID=Asia/Shanghai:20270102T000000\r\n"
+      "SUMMARY:A\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+  const ImportedCalendar imported = ReadICalendar(file, {});
+  EXPECT_EQ(imported.entries, (std::vector<CalendarEntry>{Off({2027, 1, 1}, {2027, 1, 1}, "A")}));
+  EXPECT_TRUE(imported.refused.empty());
+}
+
 TEST(ICalendarReader, ACharacterGbkLacksBecomesAQuestionMarkAndIsCounted) {
   // U+1F3EE (a lantern) and U+20BB7 have no GBK form; a byte that is no UTF-8 neither.
   const ImportedCalendar imported = ReadICalendar(
@@ -293,15 +395,24 @@
 TEST(ICalendarReader, ReadsAFileSavedAsUtf16) {
   // There is no END:VCALENDAR here, yet the event is read: it is complete once its own END:VEVENT
   // has been seen.
-  const std::string text = "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nDTSTART;VALUE=DATE:20270101\r\nSUMMARY:A\r\nEND:VEVENT\r\n";
-  std::string utf16 = "\xFF\xFE";
-  for (char c : text) {
-    utf16 += c;
-    // A zero byte after each character gives UTF-16 little-endian, as the mark announces. This
-    // works only because the text is plain ASCII.
-    utf16 += '\0';
-  }
-  EXPECT_EQ(ReadICalendar(utf16, {}).entries, (std::vector<CalendarEntry>{Off({2027, 1, 1}, {2027, 1, 1}, "A")}));
+  const std::string file = Utf16File(
+      u"BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nDTSTART;VALUE=DATE:20270101\r\nSUMMARY:A\r\nEND:VEVENT\r\n"
+      u"BEGIN:VEVENT\r\nDTSTART;VALUE=DATE:20270109\r\nSUMMARY:调休上班\r\nEND:VEVENT\r\n");
+  const ImportedCalendar imported = ReadICalendar(file, {});
+  // The low byte of 上 (U+4E0A) is that of a line feed, so lines must not be split before the units
+  // are decoded. The workday pays for Friday 01-01.
+  EXPECT_EQ(imported.entries, (std::vector<CalendarEntry>{Off({2027, 1, 1}, {2027, 1, 1}, "A"),
+                                                          Work({2027, 1, 9}, 4, "调休上班")}));
+  EXPECT_EQ(imported.lostCharacters, 0u);
+}
+
+TEST(ICalendarReader, ReadsAFileWithAUtf8Mark) {
+  const std::string file = "\xEF\xBB\xBF" + Calendar(U8(u8"DTSTART;VALUE=DATE:20270101\r\nSUMMARY:元旦\r\n"));
+  const ImportedCalendar imported = ReadICalendar(file, {});
+  EXPECT_EQ(imported.entries, (std::vector<CalendarEntry>{Off({2027, 1, 1}, {2027, 1, 1}, "元旦")}));
+  EXPECT_TRUE(imported.refused.empty());
+  // The mark is no text, so it is not counted as a character that GBK lacks.
+  EXPECT_EQ(imported.lostCharacters, 0u);
 }
 
 }  // namespace
